In the chat page's share bar and preset questions, nothing painted responds to the pointer. The cancel label looks the same at rest, under the pointer and while pressed, and the bar keeps the arrow cursor even over that label. A preset pill has the hand cursor, but its fill stays white throughout.

Give both controls a light tint while the pointer is on them and a stronger one while the left button is held there. The tint should go when the pointer moves off. The cancel label should also get the hand cursor. What a click does must stay the same.

The share bar paints one flat fill in the primary colour and draws 取消 in white inside `cancelRect()`. Neither step looks at the pointer, so the label is painted identically whether the mouse is far away, resting on it or pressing it. The constructor also sets `Qt::ArrowCursor` for the whole widget. A user therefore has no visual sign that the left 72 pixels of the bar can be clicked and the rest cannot.

The preset pill is a little better off, because its constructor sets `Qt::PointingHandCursor`. Its paint code still always uses a white brush and the `barBorder` pen, so a press produces no visible answer until the callback has some effect. The only state that changes the picture is the focus ring, and that serves the keyboard. The pointer deserves a similar answer.

The press matters more than the hover. In the share bar the release decides: a press on cancel that is dragged off before letting go cancels nothing. That is a useful way out, but today nothing tells the user that it has taken effect. A tint that is present only while the left button is down and the pointer is inside the click area shows what letting go will do at that moment.

Both classes are declared in a header that I want to leave alone, so I cannot add a member for the state or override `mouseMoveEvent` or `leaveEvent`. An event filter fits this constraint. A small `QObject` owned by the control can watch its mouse events, work out the state and request a repaint. The controls' own handlers then need no change, because the filter returns what `QObject::eventFilter` returns and consumes nothing.

I considered using `Qt::WA_Hover` with `underMouse()` in the paint code. That is shorter, but it answers for the whole widget, while cancel is only a part of the share bar. It also says nothing about the button, and `underMouse()` can stay true during a drag because the pressed widget holds the mouse. Testing the event's position against the click area is right in both situations, so `PointerWatch` takes a function that returns that area.

The state has three values: `Away`, `Over` and `Held`. It can be derived from a single mouse event. If the area does not contain the position, the state is `Away`. Otherwise it is `Held` when `buttons()` includes the left button, and `Over` when it does not. I do not record where the press began, because the bar's release handler tests the position of the release. If the tint demanded a press inside cancel, it could be missing just when letting go would cancel.

The paint code has to read this state without a member, so I keep it in a dynamic property on the control. A control that the pointer has never met has no such property, and the invalid `QVariant` converts to 0, which is `Away`. This means the first paint looks exactly as it does today. The property is written only when the state changes, so moving the mouse around inside the pill does not cause a repaint for each event.

Several event types have to be covered. Hover needs mouse tracking, because Qt otherwise delivers moves only while a button is down. The second press of a quick double click arrives as `MouseButtonDblClick`, so it must count like a press, or the second click would show no held tint. `Leave` resets the state, since no further move arrives once the pointer is gone. `Hide` resets it too, so a pill that is hidden while hovered cannot return with an old tint.

For the cursor, the watch remembers the one that the control has at construction and puts it back when the state returns to `Away`. The bar is created with the arrow, so it shows the hand over cancel and the arrow elsewhere. The pill is created with the hand and therefore keeps it in every state. This makes the order in the constructors significant: the watch has to be created after `setCursor`, and in both of them it is.

Colours should come from `AppColors`, which already has translucent whites and blacks. On the blue bar I use `white10()` and `white20()`, and on the white pill `black05()` and `black10()`. In both controls the tint goes over the fill and under the text, so the text keeps its full colour. The pill's tint uses the same rounded rectangle and radius as its fill, so it does not spill past the corners, and the focus ring is still painted last.

Take the bar, 44 pixels high, with the pointer at (36, 22). Under the present lines the background at a blank corner of the cancel area is the primary colour, RGB (0, 104, 253), in every case. Under the new lines `cancelRect()` contains that position, so the background becomes about (26, 119, 253) while hovering and about (51, 134, 253) with the left button held. At (200, 22) the position is outside the 72 pixel width, so the state is `Away`, the fill stays plain and the cursor is the arrow.

For the pill, a blank spot of the fill is 255 in each channel today, whatever the pointer does. With `black05()` it becomes about 242 under the pointer, and with `black10()` about 229 while held. If the user drags off the pill with the button still down, the next move lies outside `pillRect()` and the fill returns to white. If the pointer comes back before the release, the held tint returns as well.

There are two costs. The pill's area is computed again for each mouse move, and `pillRect()` probably measures the wrapped text each time. That should be cheap for a short question, and it keeps the area right after a change of text. Tracked moves that the control ignores can also travel on to its parent, so it still has to be checked that no ancestor reacts to plain moves. The page builds the bar with a callback that closes the share mode, and that callback is passed and stored as before.

A test can send mouse events straight to the widgets and compare pixels from `grab()`. It should pin down that a move inside cancel tints only the cancel area, that a left press deepens the tint and a right press does not, and that dragging off removes it. It should also check the cursor on both sides of the cancel area's right edge. For the pill, a double click and a hide while hovered are worth a case each. Existing checks such as the one on `countText()` rest on nothing that changes here.

@@ -3,7 +3,8 @@
  * callbacks. The share bar gets its count and callback at construction, so a new count means a new
  * bar, while a preset pill is refilled through setText. The pill uses one wrap width in
  * heightForWidth, pillRect and paintEvent, and its mask is renewed from that measure after each
- * change of text or size.
+ * change of text or size. The cancel label and the pill are tinted while the pointer is on them; a
+ * PointerWatch on each of the two widgets follows the pointer for that.
  */
 #include "app/presentation/chat/chat_page_parts.h"
 
@@ -11,6 +12,8 @@
 #include "app/ui/kit/focus_ring.h"
 #include "app/ui/kit/kit_icons.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,88 @@
 constexpr int kVeilIconSize = 48;
 
 QString dropIconPath() { return QStringLiteral("assets/images/desktop/avatar/import_add.png"); }
+
+// Where the pointer stands towards a control: off its click area, on it, or on it with the left
+// button down, which is when letting go would set the control off.
+enum class PointerState { Away, Over, Held };
+
+constexpr char kPointerStateProperty[] = "chatPointerState";
+
+// A control that the pointer has not met yet has no such property; that reads as 0, which is Away.
+PointerState pointerState(const QWidget *control)
+{
+    return PointerState(control->property(kPointerStateProperty).toInt());
+}
+
+// The colour to lay over the control's fill, under its text; fully transparent while Away.
+QColor pointerTint(const QWidget *control, const QColor &over, const QColor &held)
+{
+    switch (pointerState(control)) {
+    case PointerState::Over:
+        return over;
+    case PointerState::Held:
+        return held;
+    case PointerState::Away:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// Follows the pointer for a control whose click area may be only a part of its widget, and repaints
+// the control when the state changes. It only looks on: every event still reaches the control.
+// Create it after the control's setCursor: that cursor comes back whenever the pointer is Away.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget *control, std::function<QRect()> area)
+        : QObject(control), m_control(control), m_area(std::move(area)), m_restCursor(control->cursor())
+    {
+        // Without tracking, moves arrive only while a button is down.
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        case QEvent::MouseButtonRelease:
+            setState(stateAt(static_cast<const QMouseEvent *>(event)));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setState(PointerState::Away);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the press began does not count, only where the pointer is now.
+    PointerState stateAt(const QMouseEvent *event) const
+    {
+        if (!m_area().contains(event->position().toPoint()))
+            return PointerState::Away;
+        return (event->buttons() & Qt::LeftButton) ? PointerState::Held : PointerState::Over;
+    }
+
+    void setState(PointerState state)
+    {
+        if (pointerState(m_control) == state)
+            return;
+        m_control->setProperty(kPointerStateProperty, int(state));
+        m_control->setCursor(state == PointerState::Away ? m_restCursor : QCursor(Qt::PointingHandCursor));
+        m_control->update();
+    }
+
+    QWidget *m_control;
+    std::function<QRect()> m_area;
+    QCursor m_restCursor;
+};
 
 }  // namespace
 
@@ -58,6 +143,8 @@
 {
     setFixedHeight(44);
     setCursor(Qt::ArrowCursor);
+    // Cancel alone answers the pointer; the rest of the bar keeps the arrow.
+    new PointerWatch(this, [this] { return cancelRect(); });
 }
 
 QString ChatShareBar::countText() const
@@ -65,13 +152,15 @@
     return QStringLiteral("已选择 ") + QString::number(m_count) + QStringLiteral(" 项");
 }
 
-// Shared by the painting and the hit test, so the label and its click area stay the same.
+// Shared by the painting, the pointer's tint and the hit test, so the label, what lights up and the
+// click area stay the same.
 QRect ChatShareBar::cancelRect() const { return QRect(0, 0, 72, height()); }
 
 void ChatShareBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(ui::palette::primary));
+    p.fillRect(cancelRect(), pointerTint(this, ui::AppColors::white10(), ui::AppColors::white20()));
     p.setPen(QColor(ui::palette::white));
     p.drawText(cancelRect(), Qt::AlignCenter, QStringLiteral("取消"));
     QFont bold = font();
@@ -84,7 +173,8 @@
 // Taken, so that the release comes here too.
 void ChatShareBar::mousePressEvent(QMouseEvent *event) { event->accept(); }
 
-// The release decides: a press on cancel that is dragged off before letting go cancels nothing.
+// The release decides: a press on cancel that is dragged off before letting go cancels nothing, and
+// the tint, gone as soon as the pointer is off, says so.
 void ChatShareBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && cancelRect().contains(event->position().toPoint()) && m_onCancel)
@@ -94,6 +184,7 @@
 ChatPresetPill::ChatPresetPill(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    new PointerWatch(this, [this] { return pillRect(); });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -148,6 +239,10 @@
     p.setBrush(QColor(ui::palette::white));
     const qreal radius = std::min<qreal>(pill.height() / 2, 18);
     p.drawRoundedRect(pill, radius, radius);
+    // Over the fill and under the text, in the pill's own shape.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pointerTint(this, ui::AppColors::black05(), ui::AppColors::black10()));
+    p.drawRoundedRect(pill, radius, radius);
     p.setPen(QColor(ui::palette::onSurface));
     p.drawText(QRect(kPillPaddingX, kPillPaddingY, width() - 2 * kPillPaddingX, height() - 2 * kPillPaddingY),
                Qt::TextWordWrap, m_text);
